`TaskScheduler::Clear` is meant to end every task, but it can leave some behind. If a local in a destroyed task frame starts another task, that task can land in a slot the loop has already passed. It then stays suspended with nothing to wake it, and at shutdown its frame is never freed. `Clear` also skips a task that is inside its own step, so that task carries on afterwards.

Tasks started while `Clear` is stopping the others should be refused with an empty handle and not run at all. A task that is running when `Clear` is called should end at its next wait.

`Clear` walks the slots by position and calls `Stop` on each one that has a handle and is not running. Its comment already expects that ending a task may start others, and it assumes that such tasks add slots at the end. Because the loop rereads `m_slots.size()` on each turn, a task in an added slot would indeed be reached.

That assumption is the weak point. The comment in front of `handle.destroy()` in `End` says that the slot is free already when the frame's locals go. `Start` gets its slot from `Acquire`, which probably hands out a freed slot before it adds one. So the task started by a dying local tends to take the slot that has just been vacated, which is the one the loop is standing on, and the loop then moves past it.

Take a scheduler with one task A in slot 0, whose local has a destructor that starts B, and let B wait for one second of game time. Today the loop stops A, B runs its first step in slot 0 and files a timer, and the loop then finds that `slot` is 1 and `m_slots.size()` is 1, so it finishes. `m_gameTimers.Clear()` then drops B's timer. B still has a handle and still counts as running, but nothing can resume it. The destructor has no body besides `Clear()`, and the slot only holds a coroutine handle, so at shutdown B's frame is never destroyed.

The second gap is the `!m_slots[slot].running` test. If a task in slot 2 calls `Clear` from its own step, slot 2 is skipped without being marked. When control returns to that task, it reaches its next wait like any other task and is scheduled again. `Stop` already covers this case: it is documented to let a running task end at its next wait. The frame is therefore not destroyed under the running coroutine, and the test in `Clear` protects nothing that `Stop` does not protect itself.

For the first gap, the obvious remedy is to repeat the pass until no slot holds a task. I decide against it because it need not terminate. A guard object that restarts its own task whenever it is destroyed would keep `Clear` busy for ever, and a cap on the number of passes would only bring the leak back. It would also run first steps of new tasks in the middle of a shutdown, only to stop them again at once.

Refusing new tasks while `Clear` is stopping the old ones is simpler, and one pass is then enough. `Start` needs some state to test for this. `m_alive` can provide it without another member: it is set in the constructor and exists so that operation callbacks can tell whether the scheduler is still there. `Clear` moves it into a local for the length of the loop, and `Start` returns an empty handle while the member is empty. That check comes before `task.Release()`, so the `Task` parameter still owns its frame and frees it when the call returns.

Keeping the pointer in a local matters. If `Clear` reset it, the weak pointers held by operation callbacks would expire for good, and a wait that such a callback serves could never be woken. With the local holding it, a callback that fires during the loop still finds the scheduler and files an entry, which goes when the queues are cleared just afterwards. The same pointer then returns to the member, so a scheduler that is used again after `Clear` accepts tasks as before.

A nested call needs a thought too, since a frame's local could call `Clear` itself. The inner call takes an empty pointer out of the member and puts an empty one back, so `Start` keeps refusing until the outer loop is over and restores the real one. The member can be restored right after the loop, because the timer and list clearing that follows only drops plain entries and destroys no task frames.

With the first example, A is stopped, its local calls `Start`, and the call returns `{}` without running any of B. Slot 0 stays free and the count is zero afterwards. In the second example, the task in slot 2 is marked as stopped during `Clear`, finishes the step it is in, and ends at its next wait. Callers can notice both differences: a start from a destructor during `Clear` now yields an empty handle and no first step, and a running task no longer goes on past its next wait.

A test should start a task that holds a local whose destructor starts a second one, call `Clear`, and check that `Count()` is zero and that the second task's body has not run. Another should call `Clear` from inside a task's step and check that nothing after the task's next wait executes. A third should start a task after `Clear` has returned and see it resume as usual, also when it awaits an operation, which pins down that `m_alive` is restored.

@@ -4,7 +4,8 @@
  * queue for that wait. ResumeReady and ResumeEndOfFrame later gather entries, sort them by start
  * order and pass them to Advance, which resumes the task. Queues are not searched when a task
  * stops: an entry carries the ticket its slot had, and a changed ticket marks it stale. End frees
- * the slot, wakes an awaiting parent and destroys the frame last.
+ * the slot, wakes an awaiting parent and destroys the frame last. Clear stops every task there is,
+ * and Start refuses new ones until it has done so.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -84,7 +85,8 @@
 }  // namespace
 
 // Callbacks left with operations hold this weakly, so an operation that completes after the
-// scheduler is gone finds nothing to wake.
+// scheduler is gone finds nothing to wake. The member is empty only while Clear stops the tasks,
+// which Start takes as the sign to refuse new ones.
 TaskScheduler::TaskScheduler() : m_alive(std::make_shared<TaskScheduler*>(this)) {}
 
 TaskScheduler::~TaskScheduler() { Clear(); }
@@ -129,6 +131,10 @@
 // ---- starting and ending ---------------------------------------------------------------------
 
 TaskHandle TaskScheduler::Start(ObjectId host, Task task, TaskHandle parent) {
+    // Clear is stopping the tasks: one started now, by a local of a frame that is destroyed, could
+    // take a slot that Clear has passed already and be left there with nothing to wake it. It is
+    // not run at all; `task` still owns the frame and frees it.
+    if (!m_alive) return {};
     Task::Handle handle = task.Release();
     if (!handle) return {};
     TaskState& state = m_slots[Acquire()];
@@ -239,14 +245,26 @@
     // A child started after its parent's step destroyed their host would otherwise wait on a host
     // that is gone, with nothing left to end it.
     if (IsRunning(child) && !ObjectTable::Instance().Resolve(host)) Stop(child);
-    // Last: the frame's locals may start and stop tasks, and this slot is free already.
+    // Last: the frame's locals may stop tasks and, except during Clear, start others, and this slot
+    // is free already.
     handle.destroy();
 }
 
 void TaskScheduler::Clear() {
-    // By position: the ends of tasks may start others, which adds slots.
-    for (size_t slot = 0; slot < m_slots.size(); ++slot)
-        if (m_slots[slot].handle && !m_slots[slot].running) Stop(HandleOf(m_slots[slot]));
+    // With the member empty Start refuses tasks, so the ends of these ones cannot fill a slot
+    // again and one pass reaches every task. The local keeps the pointer alive: an operation that
+    // completes meanwhile still finds the scheduler, and the entry it files goes with the queues
+    // below. A Clear called from within this one finds the member empty and leaves it so.
+    std::shared_ptr<TaskScheduler*> alive = std::exchange(m_alive, nullptr);
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        const TaskState& state = m_slots[slot];
+        // A running task is only marked by this; it ends at its next wait.
+        if (state.handle) Stop(HandleOf(state));
+    }
+    // The same pointer as before, so callbacks of operations that hold it weakly stay valid.
+    m_alive = std::move(alive);
+
+    // What is still queued belongs to tasks that are over.
     m_gameTimers.Clear();
     m_realTimers.Clear();
     m_nextFrame.clear();
